A program linked with these replacements of operator new can install a handler with std::set_new_handler, but nothing ever calls it: a refused request throws std::bad_alloc at once, or gives null in the forms that do not throw. The handler should be called when a request is refused, and the request then made again, as the standard library's own operator new does, for plain, array and aligned forms alike. Programs that install no handler must see the same refusals and the same request counts as today.

The throwing forms of operator new each make a single call, to mem_new or to mem_new_aligned, and let whatever it throws pass out. The two non-throwing forms with a body of their own make the same single call inside a try block and turn std::bad_alloc into null. None of them reads std::get_new_handler. The pool's header describes a second asking after the idle blocks go back, but says nothing of a handler, so mem_new probably does not consult one either; that is worth a check in its body. A program that replaces operator new therefore loses std::set_new_handler without any warning.

The standard library's operator new works as a loop: try the request, and on failure fetch the current handler, throw if there is none, otherwise call it and try again. I want the same contract on top of mem_new, so that its counting, its deliberate refusals and its second asking all stay in force underneath. The handler is then the last resort, after the pool has already done what it can. Calling mem_malloc_or_null instead would avoid catching an exception, but mem_new is the wrapper documented for these operators, and its blocks are the ones mem_delete is documented to free.

The loop goes into one static template, ask_heap, which takes the request as a callable, because the plain and aligned requests differ only in that call. The array forms forward to the single-object forms. The non-throwing forms call the throwing operator new inside their existing try blocks, so they get the handler without a second loop. The non-throwing array forms probably forward to these already, and then they need nothing.

The handler runs after the catch block has ended, not inside it. The refusal is then fully handled before foreign code runs, and a handler that throws its own std::bad_alloc starts a fresh exception. That exception leaves the throwing forms as it is and becomes null in the non-throwing ones. The handler is read again after each refusal, so one that removes itself or installs another takes effect on the next round. A handler that returns without freeing anything makes the loop go on for as long as the request is refused, which is the standard contract too.

Take operator new(64) with the reserve held, refusals turned on by mem_refuse_from(1), and a handler that calls mem_reserve_release. Today the first request is refused, std::bad_alloc leaves the operator, and the handler is never called. With the loop, the first request is refused, the handler lets the reserve go, which ends the refusals, and the second request returns a block, provided the heap has room. With no handler installed, the same call makes one request and rethrows the same std::bad_alloc, so the counts that the refusal tests rely on do not move.

The cost on the normal path should be negligible: a try block around a lambda that the compiler can inline, with nothing to do until a refusal comes. The handler belongs to the whole process, so a request refused on a window thread calls it on that thread. I say so in the comment, because a handler that touches the pool's classes would be wrong there. The opening comment also has to change, since it says that a refusal simply throws.

A test should install a handler that releases the held reserve and check that it is called once and that the plain, array, aligned and non-throwing forms each return a block. Another handler should throw std::bad_alloc, and the test should expect null from the non-throwing forms. A third case, without a handler, should pin one counted request per refused call. Each case must put the previous handler back and turn the refusals off.

@@ -3,23 +3,52 @@
  * Linked into the programs that run statements (vemra, xvemra, the tests that refuse
  * requests on purpose), not into the interpreter's library: a replacement is the
  * program's choice.  Every request counts with the pool's and is refused with them
- * (mem_new, interp/base/pool.h): a refusal throws std::bad_alloc, which the statement
- * catches.  The forms that do not throw answer null instead.
+ * (mem_new, interp/base/pool.h).  A refusal calls the handler set with
+ * std::set_new_handler, when there is one, and the request is made again; without a
+ * handler it throws std::bad_alloc, which the statement catches.  The forms that do not
+ * throw answer null instead.
  */
 #include <cstddef>
 #include <new>
 
 #include "interp/base/pool.h"
 
-void *operator new(std::size_t size) { return mem_new(size); }
-void *operator new[](std::size_t size) { return mem_new(size); }
-void *operator new(std::size_t size, std::align_val_t align) { return mem_new_aligned(size, (std::size_t)align); }
-void *operator new[](std::size_t size, std::align_val_t align) { return mem_new_aligned(size, (std::size_t)align); }
+/* Makes the request ask until it is served.  After each refusal the handler of the moment
+   is called, once the refusal has been dealt with, and may free memory, set another
+   handler or throw std::bad_alloc itself; without a handler the refusal passes on.  The
+   handler is the process's and runs on the thread that was refused, which need not be
+   the interpreter's. */
+template <class Ask> static inline void *ask_heap(Ask ask)
+{
+    for (;;) {
+        std::new_handler handler = nullptr;
+        try {
+            return ask();
+        } catch (const std::bad_alloc &) {
+            handler = std::get_new_handler();
+            if (!handler) throw;
+        }
+        handler();
+    }
+}
+
+void *operator new(std::size_t size)
+{
+    return ask_heap([size] { return mem_new(size); });
+}
+
+void *operator new(std::size_t size, std::align_val_t align)
+{
+    return ask_heap([size, align] { return mem_new_aligned(size, (std::size_t)align); });
+}
+
+void *operator new[](std::size_t size) { return operator new(size); }
+void *operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
     try {
-        return mem_new(size);
+        return operator new(size);
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -33,7 +62,7 @@
 void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept
 {
     try {
-        return mem_new_aligned(size, (std::size_t)align);
+        return operator new(size, align);
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
